The colour adjustment panel sends every slider move to the camera at once, and OK merely closes it. Someone who opens the panel, tries a few settings and dislikes the result has no way back: Default goes to the device's defaults, not to the values in use before. Please add a Cancel button beside Default and OK. It should put contrast, brightness and saturation back to where they stood when the panel opened, tell the camera, and close the panel. Controls that still stand at their opening value should not be sent again. Default and OK keep working as they do now.

The panel works live. Each slider's `sgValueChanged` is connected to a sender that calls `ICamera` straight away, so the camera has already changed by the time the user thinks about closing the panel. That is why `m_ok` is connected only to `QWidget::hide`. The other button, `m_default`, runs `restoreDefaults`, which moves every adjustable slider to `defaultValue()`. Neither button knows which values were in force before the user started.

The loss is real because the device default and the user's own setting are often different. Suppose contrast reports current 60, default 50, maximum 100 and minimum 0. The user opens the panel, drags contrast to 80 and dislikes it. Today OK leaves the camera at 80 and Default sends 50, while 60 has to be found again by hand. `ICamera` also remembers these settings for the current camera, so the unwanted 80 probably comes back the next time the camera opens.

With Cancel, the slider's opening value of 60 is noted when the panel is shown. Pressing Cancel after the drag finds the slider at 80, moves it quietly to 60, calls `sendContrast(60)` once and hides the panel. If brightness was not touched, its value still equals the noted one, so nothing is sent for it. The comparison avoids needless camera commands, and it also avoids storing a remembered setting for a control that the user never moved.

The moment to note the values is the opening of the panel, not the last `refresh`. `refresh` is meant for a camera that opens or reopens, and the panel can be opened several times in between. If only `refresh` took the note, a second visit to the panel would cancel back past changes that the user accepted with OK on the first visit. So the Show event is the right trigger. I ignore spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and they do not start a new visit.

`refresh` still has to take the note as well. If a camera reopens while the panel is visible, `setData` gives the sliders new values and possibly new ranges, and no Show event follows. The old opening values may then belong to another device, and sending them would be wrong. After `refresh`, Cancel therefore goes back to what the camera reported at that point. When `refresh` runs just before or just after the panel is shown, the later of the two notes holds the refreshed values, so the order does not matter.

The class declaration stays as it is, so I can neither override `showEvent` nor add a member for the noted values. A small `QObject` in the anonymous namespace, `OpeningWatcher`, serves as an event filter on the panel and is also its child, so it is deleted together with the panel. It needs no signals or slots, hence no `Q_OBJECT`. The opening value is kept as a dynamic property on each slider, which places it next to the control it describes and needs no separate lookup.

A simpler alternative would be to take the note when OK is pressed, so that Cancel returns to the last accepted values. I reject it because the panel can also be hidden without OK, for example by whatever opened it. Cancel would then jump back to a state older than the current visit, which nobody expects from a button with that name.

Cancel needs the same pairing of slider and sender that `restoreDefaults` holds in a local table and that the constructor spells out a second time in three `connect` calls. A third copy would be easy to get wrong, so I move the pairing into one function, `controlsOf`, which reads the sliders through the public accessors. The signal connections, `restoreDefaults`, Cancel and the note of opening values all loop over it. The comment above the senders refers to the table in `restoreDefaults`, so it has to name the new place.

Default and Cancel also share how a value is applied: `setValueQuietly` first, then the sender directly, so that each control is sent once and at once instead of through the throttle timer. I put that in `applyValue` together with the comment that explains it. `restoreDefaults` keeps its own rule of skipping a control that is not adjustable, and it still sends the default even if the slider already stands there.

A few cases need care. A control that is not adjustable is skipped by Cancel too, so with no usable control at all Cancel simply closes the panel. If the user presses Default and then Cancel, the sliders return to the opening values, because Default does not touch the note. If a camera reports a current value outside its range, `setData` keeps the slider inside the range, so Cancel returns to the value the slider showed. A throttled report that is still pending when Cancel is pressed is the same situation that Default already faces. The timer probably reports the slider's position when it fires, which would then be the restored one, but that should be checked in `IControlSlider`.

The button sits between Default and OK and gets the same focus policy and cursor from the existing loop. It stays enabled in every state, as OK does. There is no accessor for it, so I give it the object name `cancelButton`, by which a test can find it. The label goes through `tr` like the others, and translations will need an entry for it; until then the English text appears.

A test should show the panel with a known camera, move one slider, click Cancel and check that the slider is back, that the camera received the opening value and that the panel is hidden. It should also check that an untouched control sends nothing, that a second opening after OK cancels to the accepted value, and that a `refresh` while the panel is open replaces the noted values. A further check with Default followed by Cancel would cover the way the two buttons work together.

@@ -7,13 +7,16 @@
 #include "iglobals.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// Plain functions, so that the slider signals and restoreDefaults' table can both call them.
+// Plain functions, so that controlsOf can list each of them beside its slider.
 void sendBrightness(int value)
 {
     qDebug() << "brightness--->:" << value;
@@ -31,6 +34,52 @@
     qDebug() << "saturation--->:" << value;
     ICamera::instance()->setSaturation(value);
 }
+
+// A slider and the function that sends its value to the camera.
+struct CameraControl
+{
+    IControlSlider* slider;
+    void (*send)(int);
+};
+
+std::array<CameraControl, 3> controlsOf(const IParameterFrame* panel)
+{
+    return {{{panel->contrastSlider(), sendContrast},
+             {panel->brightnessSlider(), sendBrightness},
+             {panel->saturationSlider(), sendSaturation}}};
+}
+
+// The slider is moved quietly and the value is sent directly, so each control sends once and at
+// once instead of going through the throttle timer.
+void applyValue(const CameraControl& control, int value)
+{
+    control.slider->setValueQuietly(value);
+    control.send(value);
+}
+
+// Property of each slider: where it stood when the panel opened, which is what Cancel restores.
+constexpr char kOpeningValue[] = "openingValue";
+
+void noteOpeningValues(const IParameterFrame* panel)
+{
+    for (const CameraControl& control : controlsOf(panel))
+        control.slider->setProperty(kOpeningValue, control.slider->value());
+}
+
+// Event filter of the panel: notes the values whenever the program shows it. A spontaneous show
+// (the window system restoring a minimised window) is not an opening.
+class OpeningWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            noteOpeningValues(static_cast<IParameterFrame*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -53,16 +102,17 @@
     column->addWidget(m_brightness);
     column->addWidget(m_saturation);
     // Only user moves reach these senders; refresh's setData calls are quiet.
-    connect(m_contrast, &IControlSlider::sgValueChanged, this, sendContrast);
-    connect(m_brightness, &IControlSlider::sgValueChanged, this, sendBrightness);
-    connect(m_saturation, &IControlSlider::sgValueChanged, this, sendSaturation);
+    for (const CameraControl& control : controlsOf(this))
+        connect(control.slider, &IControlSlider::sgValueChanged, this, control.send);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(scaledPixels(10));
     buttons->addStretch(1);
     m_default = new QPushButton(tr("Default"), this);
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
     m_ok = new QPushButton(tr("OK"), this);
-    for (QPushButton* b : {m_default, m_ok}) {
+    for (QPushButton* b : {m_default, cancel, m_ok}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
@@ -71,6 +121,16 @@
     connect(m_default, &QPushButton::clicked, this, &IParameterFrame::restoreDefaults);
     // OK only closes the panel, because every move has already been sent to the camera.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
+    // Cancel first sends back the controls that no longer stand at their opening value.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        for (const CameraControl& control : controlsOf(this)) {
+            const int opening = control.slider->property(kOpeningValue).toInt();
+            if (control.slider->isAdjustable() && control.slider->value() != opening)
+                applyValue(control, opening);
+        }
+        hide();
+    });
+    installEventFilter(new OpeningWatcher(this));
     IControlSlider::alignLabels({m_contrast, m_brightness, m_saturation});
     adjustSize();
 }
@@ -81,6 +141,8 @@
     m_contrast->setData(data.contrast);
     m_brightness->setData(data.brightness);
     m_saturation->setData(data.saturation);
+    // The camera may have (re)opened while the panel is open; older values are not its own.
+    noteOpeningValues(this);
     // Default is enabled when at least one control is adjustable.
     m_default->setEnabled(m_contrast->isAdjustable() || m_brightness->isAdjustable()
                           || m_saturation->isAdjustable());
@@ -89,19 +151,11 @@
 
 void IParameterFrame::restoreDefaults()
 {
-    const struct
-    {
-        IControlSlider* slider;
-        void (*send)(int);
-    } controls[] = {{m_contrast, sendContrast}, {m_brightness, sendBrightness}, {m_saturation, sendSaturation}};
-    for (const auto& control : controls) {
+    for (const CameraControl& control : controlsOf(this)) {
         // A control that is not adjustable is skipped; its stored default is just 0, set by
         // setData.
         if (!control.slider->isAdjustable())
             continue;
-        // The slider is moved quietly and the default is sent directly, so each control sends once
-        // and at once instead of going through the throttle timer.
-        control.slider->setValueQuietly(control.slider->defaultValue());
-        control.send(control.slider->defaultValue());
+        applyValue(control, control.slider->defaultValue());
     }
 }
